The WAV capture source turns away recordings it could play. A 16-bit file with four or eight channels is refused as "neither mono nor stereo". A 16-bit stereo file with an extensible or RF64 header is called "not an 8- or 16-bit PCM WAV file", which is untrue. Multitrack recorders commonly write such files, so users must convert them first.

Accept 8- and 16-bit PCM WAV files with any number of channels and with a plain, extensible or RF64 header, averaging the channels to mono as stereo is today. Mono and stereo files that already play must sound the same, and float or wider samples stay refused with the present message.

The open function decides what it accepts with three tests on the `SF_INFO` that libsndfile fills in. The first requires the container type to be exactly `SF_FORMAT_WAV` and the sample encoding to be `SF_FORMAT_PCM_U8` or `SF_FORMAT_PCM_16`. The second requires one or two channels. Each of these two tests is narrower than the job needs, because libsndfile reads these files without trouble and the rest of the path only needs 16-bit frames that it can average.

The container test is the less obvious problem. libsndfile reports a file with an extensible header as `SF_FORMAT_WAVEX` and a file with 64-bit sizes as `SF_FORMAT_RF64`, and neither value equals `SF_FORMAT_WAV`. A 16-bit stereo recording with an extensible header therefore fails the first condition, and `why` says it is not an 8- or 16-bit PCM WAV file, although it is exactly that. The extensible header is also the usual one for more than two channels, so relaxing only the channel test would still leave most multichannel files refused.

The channel limit exists because of the buffer. `frames` is a fixed array of `FRAMES * 2` shorts, which is 1024 values, while each `sf_readf_short` call asks for `FRAMES`, that is 512, whole frames. With four channels, one such read delivers 2048 shorts, twice what the array holds. The limit therefore cannot simply be dropped. The buffer has to follow the channel count of the opened file, so I make it a `std::vector<short>` and size it to `FRAMES * info.channels` when the open succeeds. Both reads then pass `wc.frames.data()`, and the block stays at 512 frames whatever the layout.

I could instead keep the fixed array and ask for fewer frames as the channel count grows. That needs a second number to carry around, and it still fails once a single frame is larger than the array. A larger fixed array has the same kind of ceiling. The vector costs one allocation at open time, none per read, and it imposes no limit of its own on the number of channels.

The mixing itself needs no change. `to_sample` already loops over `channels` and divides by that count, so it is correct for any positive number. Its `int` sum is also safe: a WAV header stores the channel count in 16 bits, and 65535 channels at -32768 add up to -2147450880, which still fits in a 32-bit `int`. For mono and stereo the arithmetic is the same as now, so files that already play produce the same samples.

Averaging does have a cost. Take a four-channel 16-bit frame of 8192, 4096, -4096 and 0. The sum is 8192, the mean is 2048, shifting right by 8 gives 8, and the sample is 136. If only the first channel carried 8192 and the others were zero, the result would again be 136, whereas a mono file with 8192 gives 160. I considered leaving silent channels out of the mean, but that would require scanning the whole file at open or letting the level jump when a channel comes alive. Unused inputs on a recorder also tend to carry a little noise instead of exact zeros. The plain mean is predictable and matches what stereo gets, so I keep it.

The acceptance rules become easier to follow as small functions in the anonymous namespace. `is_wav` recognises the three headers, `is_8_or_16_bit_pcm` checks the encoding, and `refusal` returns the reason or null. Today the four-channel example is refused as "not an 8- or 16-bit PCM WAV file" if its header is extensible, and as "neither mono nor stereo" if its header is plain. With the new rules `refusal` returns null for both, and the open goes on to size the buffer and set up the resampler.

The sample width stays as it is on purpose. A float file has a different `SF_FORMAT_SUBMASK` value under any of the three headers, so it is still refused with the same text, and that text stays true. The capture tests expect `float.wav` to be refused, which still holds. Supporting 24-bit samples would be a separate decision with its own wording.

One guard must survive. A channel count below one would make `to_sample` divide by zero, and the present channel test happens to catch it. I fold that case into the "holds no samples" refusal, since a file without channels holds none. libsndfile probably rejects such a header before we see it, so this only changes the wording of a case that should not occur. The phrase "neither mono nor stereo" has no other use and goes away.

Tests should write a four-channel 16-bit file with an extensible header, open it at its own rate, and expect 136 for the frame above. The file should be longer than 512 frames, so that more than one full block goes through the resized buffer, and the read should go past the end to cover looping. A stereo file should give identical samples with a plain, an extensible and an RF64 header. An extensible float file should still be refused. Opening a mono file after a multichannel one would also confirm that the buffer and `channels` are set together on each open.

@@ -1,5 +1,5 @@
-// The card's input from a PCM WAV file (8 or 16 bit, mono or stereo) at its own rate,
-// converted to the card's, looping at its end.
+// The card's input from a PCM WAV file (8 or 16 bit, any number of channels, with a plain,
+// extensible or RF64 header) at its own rate, converted to the card's, looping at its end.
 #include <sndfile.h>
 
 #include "platform/capture_source.h"
@@ -15,7 +15,7 @@
     resampler conversion;
     std::vector<uint8_t> ready;  // samples at the card's rate not handed out yet
     size_t ready_at;
-    short frames[FRAMES * 2];
+    std::vector<short> frames;  // room for one read: FRAMES frames of `channels` samples
 };
 wav_capture& wc = *new wav_capture();  // outlives exit: the capture thread may still read
 
@@ -24,6 +24,30 @@
     int sum = 0;
     for (int c = 0; c < channels; c++) sum += frame[c];
     return (uint8_t)((sum / channels >> 8) + 128);
+}
+
+// Whether the file has one of the headers of a WAV file: the plain one, the extensible
+// one usual for more than two channels, or RF64, whose sizes have 64 bits.
+bool is_wav(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64: return true;
+        default: return false;
+    }
+}
+
+// Whether the samples are stored as 8- or 16-bit integers, under any header.
+bool is_8_or_16_bit_pcm(int format) {
+    int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16;
+}
+
+// Why a file that libsndfile can read is no input for the card; null = it is one.
+const char* refusal(const SF_INFO& info) {
+    if (!is_wav(info.format) || !is_8_or_16_bit_pcm(info.format)) return "not an 8- or 16-bit PCM WAV file";
+    if (info.channels < 1 || info.frames == 0) return "holds no samples";
+    return nullptr;
 }
 
 // libsndfile's reason as a clause: its "System error : " prefix and closing full stop
@@ -45,20 +69,14 @@
         why = "cannot open the file: " + reason(nullptr);
         return false;
     }
-    int sub = info.format & SF_FORMAT_SUBMASK;
-    const char* wrong = nullptr;
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || (sub != SF_FORMAT_PCM_U8 && sub != SF_FORMAT_PCM_16))
-        wrong = "not an 8- or 16-bit PCM WAV file";
-    else if (info.channels < 1 || info.channels > 2)
-        wrong = "neither mono nor stereo";
-    else if (info.frames == 0)
-        wrong = "holds no samples";
+    const char* wrong = refusal(info);
     if (wrong) {
         why = wrong;
         wav_capture_close();
         return false;
     }
     wc.channels = info.channels;
+    wc.frames.resize((size_t)(FRAMES * info.channels));
     wc.convert = (unsigned)info.samplerate != rate;
     resampler_init(wc.conversion, (uint32_t)info.samplerate, rate);
     wc.ready.clear();
@@ -72,14 +90,14 @@
         if (wc.ready_at == wc.ready.size()) {
             wc.ready.clear();
             wc.ready_at = 0;
-            sf_count_t n = sf_readf_short(wc.file, wc.frames, FRAMES);
-            if (n == 0 && sf_seek(wc.file, 0, SEEK_SET) == 0) n = sf_readf_short(wc.file, wc.frames, FRAMES);
+            sf_count_t n = sf_readf_short(wc.file, wc.frames.data(), FRAMES);
+            if (n == 0 && sf_seek(wc.file, 0, SEEK_SET) == 0) n = sf_readf_short(wc.file, wc.frames.data(), FRAMES);
             if (n <= 0) {
                 why = "reading failed: " + reason(wc.file);
                 return -1;
             }
             for (sf_count_t i = 0; i < n; i++) {
-                uint8_t s = to_sample(wc.frames + i * wc.channels, wc.channels);
+                uint8_t s = to_sample(wc.frames.data() + i * wc.channels, wc.channels);
                 if (wc.convert)
                     resampler_push(wc.conversion, s, wc.ready);
                 else
